The optics layout tests repeat themselves where they should be easiest to read. The two tests that start from garbage memory build byte buffers and cast them by hand, and four nearly identical loops check presence bits. Three of those loops do not say which bit failed, so a failure is hard to act on. The size and offset assertions for the two large messages also spell out the long record names each time. Please remove this repetition, keep every existing check as strict as it is, and make presence-bit failures identify the offending bits for each record checked.

The repetition comes in three forms: long type names in the static assertions, byte buffers that are cast to records, and loops over presence bits. Each is small, but together they hide the numbers that this test exists to pin. I want the sizes, offsets and bit counts to stand out, and the mechanics to live in one place each.

The names are the simplest part. `Caps` and `Init` already have aliases, yet `vexl_optics_icpe_intf_hw_info` and `vexl_optics_icpe_intf_dp_data` are written in full in the assertions about their sizes, their `vexl_present` offsets and their element types. I give them the aliases `HwInfo` and `DpData` beside the existing two. An alias denotes the same type, so `offsetof(HwInfo, vexl_present) == 1576` asserts exactly what the long form asserts. The create and update records each appear in a single offset assertion here, so an alias would save nothing there, and I leave them alone.

The buffers matter more. The reset test fills a `std::vector<uint8_t>` with 0xA5 and casts its data to `Caps *`. The decode test does the same with 0x5A for both an `Init` and a `Caps`, under the names `a` and `b`. Each time the size in the vector and the type in the cast must agree, and nothing ties them together. If someone copies the pattern and changes only one of the two, the routine under test can write past the end of the buffer.

A small class template, `Filled<Record>`, removes that risk because it takes both the size and the cast from one type parameter. The fill byte stays an explicit constructor argument, since the expected leftovers depend on it. I provide `operator->` so that expectations such as `EXPECT_EQ(0, c->f1)` keep their present form, and `get()` for the calls that need a raw pointer. Storage remains a vector of bytes, so the allocation is the same kind as today and every byte, padding included, starts with the chosen value.

Value-initialising a record and then calling `memset` on it would be shorter, but it would put the fill step back into each test. A plain function returning a vector would leave the cast at the call site. Owning the bytes and exposing the typed pointer together is the smallest thing that covers all three buffers.

The presence loops have a real diagnostic gap. The loop over the 140 capability bits streams `b` into the failure message, but the loops for `f55`, `f131` and `f140` do not. A failure in one of those prints the expression with the variable `b` in it and not its value. The reader learns which record is wrong but not which bit, and with 82 bits in `f131` that is a poor starting point.

I considered a void helper that runs `EXPECT_EQ` inside the loop. It would remove the duplication, but every failure would then be attributed to the helper's own line, and each caller would need a trace to say which record was being checked. Returning a `testing::AssertionResult` avoids that. The assertion stays in the test, so the reported line and the expression, for example `BitsClear(c->f55.vexl_present, 47)`, name the record. The helper collects every set bit before it returns, so nothing is lost compared with the present loops, which also carry on after a failure.

Take `f140`, whose presence byte starts as 0xA5 in the reset test. After a correct reset its seven field bits are clear, so the present loop passes and `BitsClear(c->f140.vexl_present, 7)` succeeds too. Suppose instead that the reset skipped that byte. Bits 0, 2 and 5 would still be set, and the present loop would report three failures without a bit number. The new check reports one failure whose text reads `set bits: 0 2 5`. Bit 7 is also set in 0xA5, but it lies outside the seven fields, so neither version examines it in the loop.

That boundary is the edge case to protect. The helper takes the number of declared fields and must not derive a count from the array size, because the trailing bits of the last byte are meant to survive. The separate expectations that `vexl_present[17]` is 0xA0 and that bit 7 of `f140` stays set therefore remain direct comparisons, and the bounds 140, 47, 82 and 7 carry over unchanged. The comment above the embedded loops says every embedded record, while only three are examined there, so I reword it to match.

In the decode test, the two buffers become `init` and `caps`, both filled with 0x5A. The comparison still runs `std::memcmp` over `sizeof(Caps)` bytes, so it continues to cover padding and unowned bits as well as the members. Equal fill bytes are what make that comparison meaningful, and seeing 0x5A on two adjacent declarations makes the requirement easier to notice. No new case is needed, because the existing expectations exercise both helpers, and the template parameter on `BitsClear` leaves the exact array type to deduction.

@@ -14,6 +14,8 @@
 
 using Caps = vexl_optics_icpe_intf_capabilities_data;
 using Init = vexl_optics_icpe_intf_init_data;
+using HwInfo = vexl_optics_icpe_intf_hw_info;
+using DpData = vexl_optics_icpe_intf_dp_data;
 
 static_assert(sizeof(Caps) == 1384);
 static_assert(sizeof(Init) == 1400);
@@ -29,19 +31,43 @@
 static_assert(offsetof(vexl_optics_icpe_intf_create_data, vexl_present) == 1400);
 static_assert(offsetof(vexl_optics_icpe_intf_update_nfn_data, vexl_present) == 1384);
 // the two large messages: three 64-bit words and one, as packed bytes
-static_assert(sizeof(vexl_optics_icpe_intf_hw_info) == 1600);
-static_assert(offsetof(vexl_optics_icpe_intf_hw_info, vexl_present) == 1576);
-static_assert(sizeof(vexl_optics_icpe_intf_hw_info::vexl_present) == 24);
-static_assert(sizeof(vexl_optics_icpe_intf_dp_data) == 568);
-static_assert(offsetof(vexl_optics_icpe_intf_dp_data, vexl_present) == 560);
+static_assert(sizeof(HwInfo) == 1600);
+static_assert(offsetof(HwInfo, vexl_present) == 1576);
+static_assert(sizeof(HwInfo::vexl_present) == 24);
+static_assert(sizeof(DpData) == 568);
+static_assert(offsetof(DpData, vexl_present) == 560);
 // repeated fields are two plain members; the next member may use the four bytes after the count
 static_assert(offsetof(Caps, f31_count) == offsetof(Caps, f31) + 8);
 static_assert(offsetof(Caps, f32) == offsetof(Caps, f31_count) + 4);
 // member kinds the client library relies on
 static_assert(sizeof(Caps::f1) == 1 && sizeof(Caps::f6) == 2 && sizeof(Caps::f11) == 4 && sizeof(Caps::f85) == 8);
 static_assert(sizeof(vexl_lbc_th_t::f3) == 4 && static_cast<decltype(vexl_lbc_th_t::f3)>(-1) < 0);
-static_assert(sizeof(Caps::f79) == 8 && sizeof(vexl_optics_icpe_intf_dp_data::f54[0]) == 1);
-static_assert(sizeof(vexl_optics_icpe_intf_hw_info::f25[0]) == 8 && sizeof(vexl_optics_icpe_intf_hw_info::f5[0]) == 4);
+static_assert(sizeof(Caps::f79) == 8 && sizeof(DpData::f54[0]) == 1);
+static_assert(sizeof(HwInfo::f25[0]) == 8 && sizeof(HwInfo::f5[0]) == 4);
+
+// A record whose storage starts out as one repeated byte, so that a test can tell what a routine wrote.
+template <typename Record>
+class Filled {
+ public:
+  explicit Filled(uint8_t byte) : mem_(sizeof(Record), byte) {}
+  Record *get() { return reinterpret_cast<Record *>(mem_.data()); }
+  Record *operator->() { return get(); }
+
+ private:
+  std::vector<uint8_t> mem_;
+};
+
+// Succeeds when the first `fields` presence bits are clear; the failure text lists the ones that are set.
+template <typename Bits>
+testing::AssertionResult BitsClear(Bits &present, unsigned fields) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (unsigned b = 0; b < fields; ++b) {
+    if (vexl_has(present, b) == 0) continue;
+    if (result) result = testing::AssertionFailure() << "set bits:";
+    result << ' ' << b;
+  }
+  return result;
+}
 
 TEST(OpticsLayout, CAndCppAgree) {
   size_t init = 0, bits = 0;
@@ -62,9 +88,8 @@
 // The reset routine: every member zero, pointers NULL, counts 0, the 140 declared bits clear, embedded records
 // cleared with their bits; the four trailing bits of the last presence byte are not the record's and stay.
 TEST(OpticsLayout, CapabilitiesInitClearsDeclaredStateOnly) {
-  std::vector<uint8_t> mem(sizeof(Caps), 0xA5);
-  auto *c = reinterpret_cast<Caps *>(mem.data());
-  vexl_optics_icpe_intf_capabilities_data_init(c);
+  Filled<Caps> c(0xA5);
+  vexl_optics_icpe_intf_capabilities_data_init(c.get());
   EXPECT_EQ(0, c->f1);
   EXPECT_EQ(0, c->f4);
   EXPECT_EQ(nullptr, c->f31);
@@ -76,22 +101,22 @@
   EXPECT_EQ(0, c->f55.f7);
   EXPECT_EQ(0, c->f131.f82);
   EXPECT_EQ(0, c->f61.f3);
-  for (unsigned b = 0; b < 140; ++b) EXPECT_EQ(0, vexl_has(c->vexl_present, b)) << b;
+  EXPECT_TRUE(BitsClear(c->vexl_present, 140));
   EXPECT_EQ(0xA0, c->vexl_present[17]);  // bits 140..143 untouched
-  // every byte of every embedded record's presence bits that belongs to a field is clear
-  for (unsigned b = 0; b < 47; ++b) EXPECT_EQ(0, vexl_has(c->f55.vexl_present, b));
-  for (unsigned b = 0; b < 82; ++b) EXPECT_EQ(0, vexl_has(c->f131.vexl_present, b));
-  for (unsigned b = 0; b < 7; ++b) EXPECT_EQ(0, vexl_has(c->f140.vexl_present, b));
+  // in these embedded records, too, each presence bit that belongs to a field is clear
+  EXPECT_TRUE(BitsClear(c->f55.vexl_present, 47));
+  EXPECT_TRUE(BitsClear(c->f131.vexl_present, 82));
+  EXPECT_TRUE(BitsClear(c->f140.vexl_present, 7));
   EXPECT_EQ(0x80, c->f140.vexl_present[0] & 0x80);  // bit 7 of a 7-field record is not its own
 }
 
 TEST(OpticsLayout, DecodeResetsEmbeddedCapabilitiesLikeInit) {
   // decoding an init record first resets its capabilities member the same way
-  std::vector<uint8_t> a(sizeof(Init), 0x5A), b(sizeof(Caps), 0x5A);
-  auto *init = reinterpret_cast<Init *>(a.data());
-  ASSERT_EQ(0, vexl_optics_icpe_intf_init_data_decode_ext(init, nullptr, 0, nullptr, nullptr, 0));
-  vexl_optics_icpe_intf_capabilities_data_init(reinterpret_cast<Caps *>(b.data()));
-  EXPECT_EQ(0, std::memcmp(b.data(), &init->capabilities, sizeof(Caps)));
+  Filled<Init> init(0x5A);
+  Filled<Caps> caps(0x5A);
+  ASSERT_EQ(0, vexl_optics_icpe_intf_init_data_decode_ext(init.get(), nullptr, 0, nullptr, nullptr, 0));
+  vexl_optics_icpe_intf_capabilities_data_init(caps.get());
+  EXPECT_EQ(0, std::memcmp(caps.get(), &init->capabilities, sizeof(Caps)));
 }
 
 }  // namespace
